On a large network, ">server version", ">server list" and ">server ts" always print a line for every server they cover, and anything typed after the sub-command is silently ignored. An operator who wants one server has to search the whole output. Let these three take optional server masks, matched against name or alias as ">server ping" does, with each server shown once. If nothing matches, say so. A masked version listing always uses the named form with the closing ".". Without masks the output stays as it is. The help should mention the masks and also list "ts".

The three listings answer directly from the server list, and none of them takes an argument. ServerSpecial has the rest of the typed line in Tail, but it calls VersionListing, ServerList and TrueStats with empty parentheses. Whatever the operator types after the sub-command is therefore lost without a word, and he gets the full listing.

That is awkward because ">server ping" already accepts masks. PingByMask lower-cases its text, splits it into words and tests each word against a server's name and its alias with SafeMaskMatch. An operator who has learned ">server ping hub*" can reasonably expect ">server version hub*" to pick servers in the same way. Today it looks accepted, yet it limits nothing.

Take an own server named mainnet with no alias, and two logged-in servers, hubnet with version text 3.0 and leafnet with version text 2.9. Under the present code ">server version hub*" prints the mainnet line, the hubnet line, the leafnet line and the closing ".". With the change it prints only "hubnet", six blanks, a tab and "3.0", followed by ".".

I put the mask handling into one small struct, TServerFilter, which each of the three listings builds from its text. It holds the split masks, decides whether a server is shown and counts how many were let through. The alternative is to copy the mask loop of PingByMask into each listing, but that would repeat the same nested loops three times and leave three places to keep in step.

The loop order of PingByMask also does not suit a listing. It goes through the masks first and the servers second, so a server that fits two masks is handled twice, and its comment accepts that for pings. In a table, a repeated line looks like a second server. The filter therefore asks per server whether any mask fits and stops at the first that does. For "hub* *net", hubnet appears once, and the servers keep the order they have in db_servers.

The test of a single mask is the part that pings and listings should share, so it becomes FitsMask, and PingByMask calls it for the own server and for the linked ones. The expression is the same as before, name or alias through SafeMaskMatch, so the pings go to the same servers. Having one function means that a mask cannot come to mean something different in the two commands.

The own server needs the same treatment as the others. VersionListing and TrueStats both print a line for OwnServerName before the loop, and that line now depends on the filter, with Server_Alias as the alias. PingByMask already pairs those two values. ServerList has no own line and gains none, so a mask that fits only this server finds nothing there.

VersionListing has a special case: when num_servers is 0 it answers with the bare ServerVersionText, without a name or a closing line. I keep that for the command without masks. With a mask it would be misleading, because ">server version leaf*" on an unlinked mainnet would return a version although mainnet does not fit. So a masked request always takes the named form. For "main*" on that unlinked server the answer becomes the mainnet line and ".", where today it is only the version text.

An empty result needs an answer of its own. ServerList and TrueStats have neither a heading nor a closing line, so a mistyped mask would produce complete silence, which looks like a lost command. ReplyIfNone therefore sends a line such as: No listed server matches "hbu*". In VersionListing that line comes before the ".", so anything that reads up to the closing line still finds it. I say "listed" because a server can be known and still be absent from a particular listing, for example one that is not logged in when versions are asked for.

Without masks that notice must not appear. ServerList on an empty db_servers prints nothing today, and ReplyIfNone checks Limited first, so this stays true. Likewise Shows returns true for every server when there are no masks, which leaves the plain forms of all three commands as they are.

Blanks need a little care. SplitParams separates words by exactly one blank, and a further blank belongs to the next word. A stray extra blank after the sub-command could therefore turn into a mask that fits nothing. The filter trims its text before splitting, so an argument consisting only of blanks counts as no mask. Lower-casing follows what PingByMask does. The text is also kept as typed for the notice, so the operator sees his own spelling.

Shows both decides and counts, so the order of conditions matters in VersionListing. LoggedIn has to be tested before Shows; otherwise an unlinked server that fits the mask would be counted although it gets no line, and the notice would be missing. ServerList and TrueStats print every entry whatever its link state, so they have no such condition. The level checks in ServerSpecial stay in front of the calls, so a refused sender gets no listing and no notice.

The help table has to follow, since its rows are tied to nothing else. The "list" and "version" rows gain the optional masks. "ts" probably has no row at all today, as the place where it belongs alphabetically, between "switch" and "uptime", has none, and an option on a command that the help does not mention would hardly be found. I add a row with the right sAdmin, which fits the HasLevel(3) check before TrueStats. A test that compares the complete help output would need these texts brought up to date; whether one exists still has to be checked.

Tests should pin down the three commands without masks first, including the bare version reply when num_servers is 0. Then they should cover a mask that fits by alias only, a server that fits two masks and appears once, a mask that fits only the own server, and an unlinked server that fits a version mask and must lead to the notice. For ">server ts leaf*" with TrueStats set on leafnet, the single expected line is "yes", four blanks and "leafnet", where today the mainnet and hubnet lines come along as well.

@@ -63,33 +63,86 @@
 TServer *ServerAt(int32_t I) { return static_cast<TServer *>(db_servers->List[I]); }
 int32_t ServerCount() { return db_servers ? db_servers->Count : 0; }
 
-void VersionListing() {
-  // With no servers counted the answer is the bare version text, without a name column or the
-  // closing "." line.
-  if (num_servers == 0)
+// Whether a server with this name and alias fits Mask; either one is enough. The pings and the
+// listings share this test, so a mask means the same in both.
+bool FitsMask(const std::string &Name, const std::string &Alias, const std::string &Mask) {
+  return SafeMaskMatch(Name, Mask) || SafeMaskMatch(Alias, Mask);
+}
+
+// The masks typed after a listing's sub-command. Without any, every server is shown; otherwise a
+// server is shown when it fits at least one of them, and only once however many it fits.
+struct TServerFilter {
+  std::string Text; // the masks as typed, for the reply when no server fits
+  TMyStringList Masks;
+  int32_t Shown = 0; // servers let through so far
+
+  // The text is trimmed first, so that surplus blanks alone do not count as a mask.
+  explicit TServerFilter(const std::string &Tail) : Text(Trim(Tail)) {
+    SplitParams(LowerCase(Text), Masks);
+  }
+
+  bool Limited() const { return Masks.Count > 0; }
+
+  // Also counts the server when it fits, so this is asked last, for a server that would get a line.
+  bool Shows(const std::string &Name, const std::string &Alias) {
+    bool Fits = !Limited();
+    for (int32_t M = 0; !Fits && M < Masks.Count; M++)
+      Fits = FitsMask(Name, Alias, Masks[M]);
+    if (Fits)
+      Shown++;
+    return Fits;
+  }
+
+  // Tells the sender that his masks fit nothing. A listing without masks may be empty in silence.
+  void ReplyIfNone() const {
+    if (Limited() && Shown == 0)
+      TextReply("No listed server matches \"" + Text + "\"");
+  }
+};
+
+void VersionListing(const std::string &Text) {
+  TServerFilter Filter(Text);
+  // With no servers counted and no masks given the answer is the bare version text, without a name
+  // column or the closing "." line. With masks the name is needed to tell what was matched.
+  if (num_servers == 0 && !Filter.Limited())
     return TextReply(ServerVersionText);
-  TextReply(OwnServerName + "      \t" + ServerVersionText);
-  for (int32_t I = 0; I < ServerCount(); I++)
-    if (ServerAt(I)->LoggedIn)
-      TextReply(ServerAt(I)->Name + "      \t" + ServerAt(I)->Version);
-  TextReply(".");
-}
-
-// Lists every entry, linked or not. The level check is done by ServerSpecial before the call.
-void ServerList() {
+  if (Filter.Shows(OwnServerName, Server_Alias))
+    TextReply(OwnServerName + "      \t" + ServerVersionText);
   for (int32_t I = 0; I < ServerCount(); I++) {
     const TServer *S = ServerAt(I);
+    if (S->LoggedIn && Filter.Shows(S->Name, S->Alias))
+      TextReply(S->Name + "      \t" + S->Version);
+  }
+  Filter.ReplyIfNone();
+  TextReply(".");
+}
+
+// Lists the entries that the masks in Text let through, linked or not; this server has no entry.
+// The level check is done by ServerSpecial before the call.
+void ServerList(const std::string &Text) {
+  TServerFilter Filter(Text);
+  for (int32_t I = 0; I < ServerCount(); I++) {
+    const TServer *S = ServerAt(I);
+    if (!Filter.Shows(S->Name, S->Alias))
+      continue;
     TextReply(S->Name + ":" + std::to_string(S->Port) + "           \t" +
               GetGuiText(S->Authentication == 0 ? SRV_RESOLVE : SRV_PASSWORD) + "       \t" + S->Alias);
   }
+  Filter.ReplyIfNone();
 }
 
 // The own line is taken from Server_NoStatsAlias, the others from each entry's TrueStats, whether
-// or not that server is logged in.
-void TrueStats() {
-  TextReply(std::string(Server_NoStatsAlias ? "yes" : "no") + "    " + OwnServerName);
-  for (int32_t I = 0; I < ServerCount(); I++)
-    TextReply(std::string(ServerAt(I)->TrueStats ? "yes" : "no") + "    " + ServerAt(I)->Name);
+// or not that server is logged in. The masks in Text apply to the own line too.
+void TrueStats(const std::string &Text) {
+  TServerFilter Filter(Text);
+  if (Filter.Shows(OwnServerName, Server_Alias))
+    TextReply(std::string(Server_NoStatsAlias ? "yes" : "no") + "    " + OwnServerName);
+  for (int32_t I = 0; I < ServerCount(); I++) {
+    const TServer *S = ServerAt(I);
+    if (Filter.Shows(S->Name, S->Alias))
+      TextReply(std::string(S->TrueStats ? "yes" : "no") + "    " + S->Name);
+  }
+  Filter.ReplyIfNone();
 }
 
 // The ping text a console user's pong is matched with.
@@ -132,11 +185,11 @@
   const std::string T1 = PingText();
   for (int32_t M = 0; M < Masks.Count; M++) {
     const std::string &Mask = Masks[M];
-    if (SafeMaskMatch(OwnServerName, Mask) || SafeMaskMatch(Server_Alias, Mask))
+    if (FitsMask(OwnServerName, Server_Alias, Mask))
       PingConsole(T1);
     for (int32_t I = 0; I < ServerCount(); I++) {
       TServer *S = ServerAt(I);
-      if (!S->LoggedIn || !(SafeMaskMatch(S->Name, Mask) || SafeMaskMatch(S->Alias, Mask)))
+      if (!S->LoggedIn || !FitsMask(S->Name, S->Alias, Mask))
         continue;
       // A server whose console nick is not online is passed over without a reply line.
       if (TOnlineUser *Console = db_online->FindUser(S->ConsoleNick)) {
@@ -197,7 +250,7 @@
              "settings on this server for <server>"},
     {sAlways, ">server lag \t\t\t- show lag for linked servers"},
     {sAlways, ">server links \t\t\t- list linked servers"},
-    {sElite, ">server list \t\t\t- display server list"},
+    {sElite, ">server list [<mask> ...] \t\t- display server list, or only the servers matching a mask"},
     {sElite, ">server listcounts [<server>]\t\t- show number of items in server lists"},
     {sAlways, ">server openslots \t\t\t- shows number of available link slots (max_servers - direct_links)"},
     {sAlways, ">server ping <server> [<server2> ...] \t- ping server(s)"},
@@ -216,9 +269,11 @@
     {sElite, ">server shutdown <password> \t\t- shutdown server"},
     {sAlways, ">server stats \t\t\t- show server statistics"},
     {sAdmin, ">server switch <server a> <server b> <server c> - delinks a from b, then links a to c"},
+    {sAdmin, ">server ts [<mask> ...] \t\t- show whether statistics name a server by its name, not its alias "
+             "(yes/no)"},
     {sAdmin, ">server uptime [<server>]\t\t - displays upime for all linked servers, or <server> stats if "
              "specified"},
-    {sAlways, ">server version \t\t\t- get server version"},
+    {sAlways, ">server version [<mask> ...] \t\t- get server version, or only of the servers matching a mask"},
 };
 
 // The registered user may save below level 5, but Cmd_Server has already turned away anyone under
@@ -245,10 +300,10 @@
 // The sub-commands that answer directly; True when Sub was one of them.
 bool ServerSpecial(const std::string &Sub, int32_t Args, const std::string &Tail) {
   if (Sub == "version") {
-    VersionListing();
+    VersionListing(Tail);
   } else if (Sub == "list") {
     if (HasLevel(4))
-      ServerList();
+      ServerList(Tail);
   } else if (Sub == "reboot") {
     // Setting cmd.id hands the command to the caller for re-dispatch instead of answering here.
     if (Args >= 1)
@@ -257,7 +312,7 @@
     Reconnectors();
   } else if (Sub == "ts") {
     if (HasLevel(3))
-      TrueStats();
+      TrueStats(Tail);
   } else if (Sub == "pingall") {
     PingAll();
   } else if (Sub == "ping") {
